The SSA/ASS reader tests do not cover reading a script into a track that already holds rows. Add a test that the earlier rows stay, and that the new ones follow them with continued numbers, so that a regression there is noticed.

The opening comment describes two kinds of check: a table of scripts compared with expected rows, and a second test of the list of lines that the reader changes in place. Neither concerns a track that is already filled. The write-back test ends with `QCOMPARE(track.count(), 1)`, which holds for a single accepted dialogue line but says nothing about a second read. Yet `readSsaAss` is declared with the promise that its rows are numbered after the rows already in the track, and a row number cell is defined as the row's 1-based position in the track.

The need is therefore a test that calls the reader twice on one `SubtitleTrack`. I could give the table a column for rows that are present beforehand, but every existing case would then have to supply a value that only one case needs. A separate test is smaller and shows the two reads in order. Filling the track through the reader itself, instead of by hand, also shows that the rows of both scripts remain readable side by side.

The first script gives A and B, and the second gives C. The second script declares only `Start, End, Text`, which is a shorter column list than the first script uses, so C comes out right only if its own format line is applied. The expected rows are A with number 1, B with 2 and C with 3, all with the times 00:00:01,000 and 00:00:02,000. If numbering restarted, C would carry 1 and the comparison would fail. If the second read replaced the rows, A and B would be missing. By contrast, a check on one script in an empty track gives the same result under all three behaviours.

I also check that the count is 2 after the first read, so that a failure there is not mistaken for a fault in appending. The expected rows go into a named `Rows` constant, because commas inside braces would be taken as separate arguments of the `QCOMPARE` macro. The opening comment has to mention the third test, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * fills with expected rows. A script is cut up by linesOf, and rowsOf turns the track back into
  * lists of number, start, end and three text lines. The table in read_data drives read once per
  * row and settles how sections, format lines, fields, blocks and breaks are treated. A second test
- * looks at the list of lines, which the reader changes in place.
+ * looks at the list of lines, which the reader changes in place. A third reads two scripts into one
+ * track and checks that the rows add up.
  */
 #include "subtitles/SsaAssReader.h"
 
@@ -160,6 +161,22 @@
         QCOMPARE(lines, expected);
         QCOMPARE(track.count(), 1);
     }
+
+    // Rows already in the track stay; new ones go after them and continue their numbers.
+    void appendsToFilledTrack()
+    {
+        SubtitleTrack track;
+        SubtitleLines first = linesOf(AssHead + dialogue("A") + dialogue("B"));
+        readSsaAss(first, track);
+        QCOMPARE(track.count(), 2);
+        // This script has fewer columns than the first, so C comes out right only by its own
+        // format line.
+        SubtitleLines second
+            = linesOf("[Events]\nFormat: Start, End, Text\nDialogue: 0:00:01.00,0:00:02.00,C");
+        readSsaAss(second, track);
+        const Rows expected { row("1", "A"), row("2", "B"), row("3", "C") };
+        QCOMPARE(rowsOf(track), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSsaAssReader)
